Several rules of the advert cards live only in comments, so breaking one still builds. If `kTipKeys` has one key fewer than `kRacingTipCount`, the last tip is silently blank. Moving the rewarded card's countdown, skip button, progress bar or reward line into the one above it, or a header streak across the title or past the header's edge, shows only on screen. These mistakes should stop the build with a message that says what is wrong. A surplus tip key, which already fails to compile, should get an equally clear message. The cards themselves must look exactly as they do today.

The tip table is declared as `std::array<std::string_view, kRacingTipCount>`, so its size comes from the header and not from the keys listed. Aggregate initialisation is strict in one direction only. Surplus initialisers are an error, while missing ones are value-initialised, which for `std::string_view` means an empty view. The comment above the table admits this and asks the reader to change both together. That is the weakest kind of error handling, because the mistake goes unreported until a card comes up with no tip text.

With `kRacingTipCount` at 7, suppose someone deletes `"ads.tip.tickets"` and forgets the header. Today the file compiles, `kTipKeys[6]` is an empty key, and one card in every seven asks for the translation of nothing. In the opposite case, an eighth key does stop the build, but the compiler's own text is about too many initialisers and says nothing about the count in the header.

I want both cases to end in the same message. If I keep the explicit size, I can only look for empty entries afterwards, and the surplus case keeps its generic error. Letting the list determine the size is cleaner: `std::to_array<std::string_view>` deduces the length, and a `static_assert` compares it with `kRacingTipCount`. Six keys and eight keys then both fail with a sentence that names the two things to bring into agreement. `std::to_array` is C++20, which the engine headers already require, and it comes from `<array>`. The result is still a `std::array` of seven views, so code that indexes it or asks for its size works as before.

The rewarded card has the same problem in its layout. The countdown, skip button, bar and reward line are placed by bare offsets of 18, 20, 92 and 118, and a comment says that moving one means checking its neighbours. All four are anchored at the bottom of the panel, and `CreateRect` puts the pivot at the anchor, so the vertical offset is the bottom edge of the control and the offset plus the height is its top. Today the countdown covers 18 to 78, the skip button 20 to 76, the bar 92 to 106 and the reward line 118 to 158, so the stack is correct and any check must accept it.

If the trough's offset changes from 92 to 70, today's build passes and the bar runs through the top 8 units of the countdown and the top 6 of the skip button. I plan to give each control a small `Band` with its bottom and height, and to assert that each top is no higher than the bottom of the control above. At 70 the build then stops with two messages, one for the countdown and one for the skip button, because each has its own assertion. I allow touching edges, since two rectangles that only share an edge do not cover each other.

The bands only help if the builder reads them. An assertion about numbers that are repeated separately in the `CreateRect` calls would drift away from the layout and keep passing. The calls therefore take their heights and vertical offsets from the bands, while the widths and horizontal offsets stay as literals. The countdown and skip button share a row from opposite sides, so I do not compare them with each other.

The header streaks follow a similar rule: above and below the title's letters, never through them. The title uses font size 32, and the engine's `kLineHeightPerFontSize` of 1.15 gives a line 36.8 units high, or 18.4 on each side of the middle. Streaks are 4 thick and stand at 30, -27 and -35, so the closest one starts 25 from the middle and the farthest ends at 37, inside the header's half height of 42. A streak at -15 would start 13 from the middle, which builds today and will fail under the check.

That check assumes the title's line is vertically centred in its rectangle. The rectangle itself is centred in the header, but the text alignment is probably set by `AddLocalizedText`, and this still has to be checked. The header height, title size and streak thickness become shared constants for the same reason as the bands: the assertion and the drawing must use the same values. The table of streaks also becomes `static constexpr`, so the lambda inside the assertion can read it without capturing anything.

I considered checking at run time, by logging or refusing to register a card, but every value involved is known during compilation. A run-time check would report a programming mistake to a player and would add a failure path to start-up, where the game's content calls `RegisterAdvertCards` and expects no result. Compile-time assertions leave nothing for that caller to handle.

A normal test cannot exercise a failed `static_assert`, so the failing cases are best tried by hand: one key fewer, one key more, the bar at 70, and a streak at -15. A regular test can still pin that `RacingTipKey` gives a non-empty key for every index from 0 to 6, and that the rewarded card's rectangles keep their present offsets and sizes. Every constant carries the value that its literal has now, so both should hold before and after.

@@ -37,14 +37,21 @@
 using engine::Vector2;
 using namespace services;
 
-// The size comes from the header's tip count: an extra key here fails to compile, but a missing
-// one leaves an empty key at the end, so change both together.
-constexpr std::array<std::string_view, kRacingTipCount> kTipKeys{
+// The size comes from the keys listed here, not from the header's tip count, so a missing key is
+// reported just like an extra one instead of leaving an empty key at the end.
+constexpr auto kTipKeys = std::to_array<std::string_view>({
     "ads.tip.launch", "ads.tip.shift",   "ads.tip.nitro",   "ads.tip.workshop",
     "ads.tip.weight", "ads.tip.chapter", "ads.tip.tickets",
-};
+});
+static_assert(kTipKeys.size() == static_cast<std::size_t>(kRacingTipCount),
+              "kTipKeys must list exactly kRacingTipCount keys: change both together");
 
 constexpr Vector2 kCardSize{760, 440};
+constexpr float kHeaderHeight = 84;
+constexpr int kTitleFontSize = 32;
+// How far the title's line reaches above and below the header's middle.
+constexpr float kTitleHalfHeight = kTitleFontSize * engine::kLineHeightPerFontSize / 2;
+constexpr float kStreakHeight = 4;
 constexpr float kArrival = 0.2f;  // seconds: the card settles in, ease-out
 
 // Consecutive cards show different tips.
@@ -80,13 +87,24 @@
         float seconds;
         float delay;
     };
-    // Above and below the title's letters, never through them.
-    constexpr Streak kStreaks[] = {
+    // Above and below the title's letters, never through them; checked below.
+    static constexpr Streak kStreaks[] = {
         {30, 220, 1.1f, 0.0f}, {-27, 140, 0.8f, 0.3f}, {-35, 260, 1.4f, 0.6f}};
+    static_assert(
+        [] {
+            for (const Streak& s : kStreaks) {
+                const float distance = s.y < 0 ? -s.y : s.y;
+                if (distance - kStreakHeight / 2 < kTitleHalfHeight) return false;
+                if (distance + kStreakHeight / 2 > kHeaderHeight / 2) return false;
+            }
+            return true;
+        }(),
+        "a streak in kStreaks crosses the title's letters or leaves the header: change its y");
     int i = 0;
     for (const Streak& s : kStreaks) {
         engine::RectTransform* rect = CreateRect("Streak" + std::to_string(i++), header,
-                                                 {0.5f, 0.5f}, {s.width, 4}, {-600, s.y});
+                                                 {0.5f, 0.5f}, {s.width, kStreakHeight},
+                                                 {-600, s.y});
         AddImage(rect, Hex(0xFF8A1F, 0.35f))->raycastTarget = false;
         auto* run = rect->gameObject()->AddComponent<XTweenPosition>();
         // Starts and ends a full streak width beyond the card's edges, so the loop's jump back
@@ -121,12 +139,12 @@
     AddArrival(panel->gameObject());
 
     engine::RectTransform* header =
-        CreateRect("Header", panel->transform(), {0.5f, 1.0f}, {kCardSize.x, 84}, {});
+        CreateRect("Header", panel->transform(), {0.5f, 1.0f}, {kCardSize.x, kHeaderHeight}, {});
     AddImage(header, kRaised);
     AddStreaks(header->transform());
     engine::Text* title = AddLocalizedText(
         CreateRect("Title", header->transform(), {0.5f, 0.5f}, {kCardSize.x - 48, 60}, {}),
-        titleKey, 32, kText);
+        titleKey, kTitleFontSize, kText);
     title->fontStyle = engine::FontStyle::Bold;
 
     // Advances once per card built, whichever kind it is; RacingTipKey wraps the number, so the
@@ -150,18 +168,36 @@
     parts.card->countdownText = countdown;
 }
 
-// The controls stack up from the panel's bottom edge by their offsets: countdown and skip button
-// at 18 and 20, the bar at 92, the reward line at 118. Moving one means checking its neighbours.
+// The height a control of the rewarded card takes up, measured from the panel's bottom edge.
+struct Band {
+    float bottom;
+    float height;
+    constexpr float Top() const { return bottom + height; }
+};
+
+// The controls stack up in this order, countdown and skip button sharing the lowest row. Moving
+// one into the control above it stops the build.
+constexpr Band kCountdownBand{18, 60};
+constexpr Band kSkipBand{20, 56};
+constexpr Band kBarBand{92, 14};
+constexpr Band kRewardBand{118, 40};
+static_assert(kCountdownBand.Top() <= kBarBand.bottom, "countdown runs into the progress bar");
+static_assert(kSkipBand.Top() <= kBarBand.bottom, "skip button runs into the progress bar");
+static_assert(kBarBand.Top() <= kRewardBand.bottom, "progress bar runs into the reward line");
+
 void BuildRewarded(engine::GameObject& root) {
     CardParts parts = BuildCardFrame(root, "ads.reward_title");
     engine::Transform* panel = parts.panel->transform();
 
     engine::Text* reward = AddLocalizedText(
-        CreateRect("Reward", panel, {0.5f, 0.0f}, {320, 40}, {0, 118}), "ads.reward", 26, kNitro);
+        CreateRect("Reward", panel, {0.5f, 0.0f}, {320, kRewardBand.height},
+                   {0, kRewardBand.bottom}),
+        "ads.reward", 26, kNitro);
     reward->fontStyle = engine::FontStyle::Bold;
 
     engine::RectTransform* trough =
-        CreateRect("progressTrough", panel, {0.5f, 0.0f}, {kCardSize.x - 96, 14}, {0, 92});
+        CreateRect("progressTrough", panel, {0.5f, 0.0f}, {kCardSize.x - 96, kBarBand.height},
+                   {0, kBarBand.bottom});
     AddImage(trough, kRaised);
     engine::Image* bar = AddImage(CreateStretchedRect("progressBar", trough->transform()), kNitro);
     // A filled image shows a share of its width without being resized, so it can stay stretched
@@ -172,11 +208,14 @@
     parts.card->progressBar = bar;
 
     engine::Text* countdown = AddText(
-        CreateRect("countdownText", panel, {0.0f, 0.0f}, {200, 60}, {48, 18}), "", 24, kTextDim);
+        CreateRect("countdownText", panel, {0.0f, 0.0f}, {200, kCountdownBand.height},
+                   {48, kCountdownBand.bottom}),
+        "", 24, kTextDim);
     countdown->alignment = engine::TextAnchor::MiddleLeft;
     parts.card->countdownText = countdown;
-    parts.card->skipButton = MakeServiceButton("skipButton", panel, {1.0f, 0.0f}, {180, 56},
-                                               {-48, 20}, "ads.skip", kRaised, 22);
+    parts.card->skipButton = MakeServiceButton("skipButton", panel, {1.0f, 0.0f},
+                                               {180, kSkipBand.height}, {-48, kSkipBand.bottom},
+                                               "ads.skip", kRaised, 22);
 }
 
 // Registering builds no card: the loader makes a new Prefab each time it runs, holding only the
